The expansion benchmarks time references inside one string and chains of definitions, but not the expansion of a dictionary's values. If that operation started to grow faster than its input, no benchmark would show it. Please measure it for dictionaries of growing size, confirm that the values really are expanded, and report its growth after the results like that of the other benchmarks.

The opening comment lists what is measured: back-to-back references, chains of definitions, the look-ups alone and the building of the table. The expansion cases all start from a string. The library also offers mxp_dictionaryByExpandingMacrosInValuesUsingTable, which walks a dictionary, expands each value and returns a new dictionary with the same keys. That work has a different shape: many short, separate expansions plus the assembly of a large result. A cost that is repeated per value, or a slow rebuild of the result, would not show up in one long string.

I want a benchmark called dictionaryValues with one dictionary of 10000 entries and one of 100000. Every value holds one reference followed by text of its own, so no value is free to expand and no two values are equal. The definitions table stays at 200 names at both sizes. The time then depends on the dictionary being expanded and not on a growing definitions table, which the chain benchmarks already cover. I considered stretching backToBackReferences to cover this, but its sizes count references in one string, and mixing the two would blur what its growth line means.

A benchmark that quietly measures unexpanded values would be worse than none, so I check the last entry before timing starts. For 10000 values the last key is KEY_9999 and its value is "$(NAME_199)/file-9999", because 9999 % 200 is 199. Expanded, it must read "value-199/file-9999". For 100000 values the key is KEY_99999 and the expected text is "value-199/file-99999". Looking the value up by its key also confirms that the key survives as it was. If the entry is absent or its text differs, the run is marked with SkipWithError. One entry is enough here, since this is a sanity check on the measurement and full correctness belongs in the library's own tests.

The growth lines are printed from explicit calls in Finalize, so registering the benchmark alone would add rows to the console table but no growth line. I therefore add a growth call with 10000 and 100000, matching the registered sizes. At present, Finalize goes straight from backToBackReferences to definitionChain; afterwards a dictionaryValues line stands between them. If the times were, say, 2 and 20 milliseconds, it would report 10.0x the time for 10x the size. I pass 0 as the target, as backToBackReferences and chainLookUps do, because I have no measured basis for a limit.

The visible effects are two more rows in the console output, one more growth line and a longer full run. I also count items processed, so the table shows values per second, which makes the two sizes comparable at a glance. The opening comment needs to mention the dictionary's values too. Its statement that the smaller size is a tenth of the largest, outside the back-to-back case, holds for the new sizes.

@@ -1,6 +1,7 @@
-// In-process benchmarks of the expansion: back-to-back references and chains
-// of definitions at growing sizes, whose times should grow linearly, the
-// table look-ups that following the chain needs, measured alone, and the
+// In-process benchmarks of the expansion: back-to-back references, the values
+// of a dictionary and chains of definitions at growing sizes, whose times
+// should grow linearly, the table look-ups that following the chain needs,
+// measured alone, and the
 // building of that table. After the table, one growth line per benchmark
 // compares the time of one run at its largest size with the time at a tenth
 // (back-to-back references: a quarter) of it, and one more the same for the
@@ -42,6 +43,34 @@
     ->Arg(100000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
+
+// KEY_0 = "$(NAME_0)/file-0", KEY_1 = "$(NAME_1)/file-1", ...: many short
+// values, each with one reference to one of 200 names.
+Ref<Dictionary> valuesWithReferences(std::int64_t count) {
+    Dictionary::Builder values;
+    for (std::int64_t i = 0; i < count; ++i)
+        values.set("KEY_" + std::to_string(i),
+                   String::make("$(NAME_" + std::to_string(i % 200) + ")/file-" +
+                                std::to_string(i)));
+    return values.build();
+}
+
+void dictionaryValues(benchmark::State& state) {
+    auto table = names(200);
+    auto dictionary = valuesWithReferences(state.range(0));
+    std::int64_t last = state.range(0) - 1;
+    auto value = macrofill::mxp_dictionaryByExpandingMacrosInValuesUsingTable(dictionary, *table)
+                     ->objectForKey("KEY_" + std::to_string(last));
+    if (!value || value->description() != "value-" + std::to_string(last % 200) + "/file-" +
+                                              std::to_string(last))
+        state.SkipWithError("the last value of the dictionary was not expanded");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            macrofill::mxp_dictionaryByExpandingMacrosInValuesUsingTable(dictionary, *table));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(dictionaryValues)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // LINK_0 = "<$(LINK_1)>", ..., LINK_<links> = "end": expanding "$(LINK_0)"
 // follows every link and gives "<<...end>>...".
@@ -117,6 +146,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         growth("backToBackReferences", "expanding", "references in one string", 50000, 200000, 0);
+        growth("dictionaryValues", "expanding", "values of one dictionary", 10000, 100000, 0);
         growth("definitionChain", "expanding", "links in a chain of definitions", 10000, 100000,
                12);
         growth("chainLookUps", "looking up alone", "links of the same chain", 10000, 100000, 0);
